In the statuses dialog, a new status gets a purely random colour, whatever colours the other rows already have. It can therefore come out identical to an existing status's colour, or so near that their small icons look the same. A new row should get a random colour that can be told apart from those of the rows already in the list. Adding must still succeed when the list is so crowded that no clearly different colour turns up. A random colour that is already clear of the others should be kept as it is today.

Add draws red, green and blue with three calls of environment.Random(256) and packs them into the new row's Color as red + green * 256 + blue * 65536. Nothing between the draws and the push_back looks at FRows for colours; the rows are consulted only for the highest Order. Whether the new status resembles an existing one is therefore left to chance. That matters because a status is shown as a 16 x 16 disc in its colour, and at that size two nearly equal colours are one colour to the eye.

Take a list with one row whose colour is pure red, so Color is 255. If the draws give 250, 4 and 3, the present code stores 250 + 1024 + 196608 = 197882, which is another red. The user gets two statuses that look alike and has to notice it and choose a colour by hand. With rows taken into account, the differences are 5, 4 and 3, which add up to 12, and that is a clear signal to draw again.

I need a measure of closeness, and the sum of the absolute differences of the three channels is enough. It is 0 for equal colours and 765 for black against white, it uses integers only, and it works directly on the packed value. A perceptual colour space would be more exact, but it would bring a lot of arithmetic into a file that only edits rows. Comparing for exact equality would be simpler still, yet it would accept 197882 beside 255, which is the case worth handling.

For the threshold I choose 32. At most 41727 of the 16777216 possible colours lie closer than that to any one row, about a quarter of a percent, so a normal list with a handful of statuses hardly ever needs a second draw. A much larger threshold would separate colours better, but it would reject many more draws and fill up the colour space quickly. I see 32 as the point where real lookalikes are caught and the random character of the colour remains.

Another way would be to step through a fixed palette or to spread hues evenly by row count. I reject both, because the header promises a random colour with red, green and blue drawn in that order, and the existing behaviour should hold whenever it already gives a usable result. So the first draw is made exactly as now and is kept if it is at least 32 away from every row. With the same red row, draws of 20, 220 and 60 have a distance of 235 + 220 + 60 = 515, and the stored colour is 3988500 both before and after.

In the first example the second draw decides. If it gives 40, 180 and 90, the distance to 255 is 215 + 180 + 90 = 485, so the loop stops and the row gets 40 + 46080 + 5898240 = 5944360 instead of 197882. The loop needs a limit, because a very long list may leave no colour that is far enough from all rows, and an environment installed by a test could return the same number each time. I allow 16 draws in total, which means at most 48 calls of Random for one row.

When all 16 draws are too close, refusing the row would be wrong: CanAdd has already accepted the caption, and a colour is not worth a failure. I keep the draw whose nearest row is farthest away, so the result is still the best of what was seen. A later draw replaces the kept one only if it is strictly farther, so an environment with constant numbers yields the same colour as today. An empty list has nothing to compare with; its nearest distance starts at 765, and the first draw is taken.

The channels are extracted with a shift and a mask of 0xFF, so any bits above the three colour bytes do not affect the distance. The three draws stay separate statements, since their order inside one expression would be left open, and the comment explaining that moves along with them. The colour is also still drawn before NewId is called. The only thing an observer of the environment can notice is that a rejected colour consumes three further random numbers.

The helpers belong in the anonymous namespace, because they need only the rows and the environment and no state of the editor. The signature of Add stays the same, so the dialog goes on calling it with the text of its input field and showing the rows. std::abs calls for the cstdlib header, and the description at the top of the file should mention how a new row gets its colour.

A test should install an environment with scripted numbers. It should pin down that a clear first draw is kept with exactly three calls of Random, that the close draw of 250, 4 and 3 beside 255 is replaced by the next clear one, and that distance 31 is rejected while 32 is accepted. A constant environment should still produce a row after 16 draws, with the constant colour. Existing tests with a seeded environment probably keep their colours, but one whose first draw happens to land near a row would show a different value, so that has to be checked.

@@ -2,11 +2,13 @@
  * Edits a project's statuses as rows in memory and writes them to the project in one go. Load
  * fills the rows, the editing methods change only FRows and FDeletedIds, and Apply replays the
  * result through WriteRows between two update events. A row's index is its place in the list, and
- * methods that take an index check it with ValidRow first.
+ * methods that take an index check it with ValidRow first. Add draws a new row's colour at random
+ * and draws again while it is too close to the colour of a row already there.
  */
 #include "app/dialogs/statuses_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/connection/service_access.h"
 #include "data/fixed_ids.h"
@@ -19,6 +21,51 @@
 
 namespace {
 const QString NewPrefix = QStringLiteral("new-");
+
+// Colours nearer to each other than this look the same in a small status icon.
+constexpr int MinColorDistance = 32;
+// Black against white.
+constexpr int MaxColorDistance = 3 * 255;
+// The limit for one new row: a long list may leave no colour that is far enough from every row.
+constexpr int MaxColorDraws = 16;
+
+// The differences of the red, green and blue parts, added up.
+int ColorDistance(std::int32_t aFirst, std::int32_t aSecond) {
+  int distance = 0;
+  for (const int shift : {0, 8, 16}) distance += std::abs(((aFirst >> shift) & 0xFF) - ((aSecond >> shift) & 0xFF));
+  return distance;
+}
+
+// The distance from aColor to the row colour nearest to it; MaxColorDistance without rows.
+int NearestColorDistance(const std::vector<TVlxStatusRow>& aRows, std::int32_t aColor) {
+  int nearest = MaxColorDistance;
+  for (const TVlxStatusRow& row : aRows) nearest = std::min(nearest, ColorDistance(row.Color, aColor));
+  return nearest;
+}
+
+std::int32_t DrawColor(rtl::IEnvironment& anEnvironment) {
+  // Three separate statements fix the order of the draws; within one expression C++ would leave it
+  // open.
+  const std::int32_t red = anEnvironment.Random(256);
+  const std::int32_t green = anEnvironment.Random(256);
+  const std::int32_t blue = anEnvironment.Random(256);
+  return red + green * 256 + blue * 65536;
+}
+
+// The first drawn colour that is at least MinColorDistance from every row's; when MaxColorDraws
+// draws give none, the drawn colour whose nearest row is farthest away.
+std::int32_t DrawDistinctColor(rtl::IEnvironment& anEnvironment, const std::vector<TVlxStatusRow>& aRows) {
+  std::int32_t best = DrawColor(anEnvironment);
+  int bestDistance = NearestColorDistance(aRows, best);
+  for (int draw = 1; draw < MaxColorDraws && bestDistance < MinColorDistance; ++draw) {
+    const std::int32_t color = DrawColor(anEnvironment);
+    const int distance = NearestColorDistance(aRows, color);
+    if (distance <= bestDistance) continue;
+    best = color;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 QString IdOrBuiltIn(const QString& anId) {
   return anId.isEmpty() ? QString::fromUtf16(data::DefaultStatusId) : anId;
@@ -37,18 +84,14 @@
 int TVlxStatusesEditor::Add(const QString& aCaption) {
   if (!CanAdd(aCaption)) return -1;
   rtl::IEnvironment& environment = rtl::Environment();
-  // Three separate statements fix the order of the draws; within one expression C++ would leave it
-  // open.
-  const std::int32_t red = environment.Random(256);
-  const std::int32_t green = environment.Random(256);
-  const std::int32_t blue = environment.Random(256);
+  const std::int32_t color = DrawDistinctColor(environment, FRows);
   int order = 0;
   // Deletions leave gaps, so the row count would not do: of the orders 0, 1, 2 with 1 deleted, 0
   // and 2 remain; the count gives 2 again, the highest + 1 gives 3.
   if (!FRows.empty()) order = std::max_element(FRows.begin(), FRows.end(), [](auto& a, auto& b) {
                                 return a.Order < b.Order;
                               })->Order + 1;
-  FRows.push_back({NewPrefix + environment.NewId(), aCaption, order, red + green * 256 + blue * 65536});
+  FRows.push_back({NewPrefix + environment.NewId(), aCaption, order, color});
   return int(FRows.size()) - 1;
 }
 
